The Manifest sheet of the exported workbook has no print settings, so its twelve columns can split across pages and later pages lack column titles. It should print landscape, one page wide, with the titles repeated and pages numbered, so a paper copy is usable.

write_manifest writes twelve columns, from "Shipment Reference" to "Extra", and sets nothing about how they print. The spreadsheet program then probably falls back to its defaults: portrait, full scale, and no repeated rows. finish clamps each column to at least 8 characters, so twelve columns take at least 96 character widths, and a long reference or colour takes more. That is about as much as a portrait page holds, or more than it holds, so the quantity columns tend to land on separate sheets of paper, away from the barcodes they belong to.

I put the settings in one Sheet method, print_setup, because Sheet already wraps the worksheet calls, and write_manifest calls it right after its header_row. Putting them inside finish would be shorter, but finish is shared, and I want this for the Manifest sheet only. The Shopify layout exists to be imported, so a page layout has no use there. I also leave the paper size unset, because choosing A4 or Letter here would be wrong for some readers, while the printer's default probably suits each of them.

The fit is one page across and 0 down, where 0 means no limit. Fitting to one page in both directions would shrink a long manifest until it is unreadable. For a manifest that needs three printed pages, the present lines give no titles on pages two and three and no numbering. With the new lines, row 0 is printed at the top of all three pages, and the footers read "Page 1 of 3" to "Page 3 of 3". A shipment without lines still prints its titles on a single page, numbered "Page 1 of 1".

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both go through check; the landscape and fit calls return nothing. Cell values and column order are unaffected, and the RPC that returns manifest_workbook's bytes needs no change. A test should unzip the workbook and check that the Manifest sheet is landscape with a fit height of 0, that its footer holds the page codes, and that the workbook defines print titles for row 1 of that sheet.

@@ -86,6 +86,17 @@
         widen(col, std::string_view(kMomentFormat).size());
     }
     void next_row() { ++row_; }
+    // How the sheet prints: landscape, all columns within one page's width, the header row at the
+    // top of each page and the page number in the footer. It repeats row 0, so it is meant for a
+    // sheet with a header_row. The paper size stays the printer's default.
+    void print_setup() {
+        worksheet_set_landscape(ws_);
+        // One page across; 0 pages down means as many as the rows need.
+        worksheet_fit_to_pages(ws_, 1, 0);
+        check(worksheet_repeat_rows(ws_, 0, 0), "print titles");
+        // &C centres the text, &P is the page number and &N the number of pages.
+        check(worksheet_set_footer(ws_, "&CPage &P of &N"), "footer");
+    }
     // Column widths from the content, and a filter over the table when it has a header row.
     void finish(double most = 60) {
         // Each width is chars × 1.1 + 2, clamped to 8..most. For example, 20 characters give 24, 3
@@ -197,6 +208,9 @@
 void write_manifest(Sheet& sheet, const ShipmentExport& s) {
     sheet.header_row({"Shipment Reference", "Origin", "Status", "Style", "Colour", "Size", "SKU / Barcode",
                       "Garment Qty", "Print Qty (+3)", "Received", "Missing", "Extra"});
+    // This is the sheet people print, to check garments against on paper; the Shopify layout is
+    // only for import and keeps the default page.
+    sheet.print_setup();
     // Reference and status are the same on every line, so they are computed once.
     const std::string reference = reference_or(s, "DRAFT"), status = upper(s.summary.status);
     for (const auto& l : s.rows) {
